When the server names no usable charset, a version page saved as UTF-16 or UTF-32 with a byte order mark is decoded as if it were GBK. Its "::" is lost and the update check fails. Such pages should be read correctly, and other pages should decode as before.

When no charset from the content type gives a clean result, Decode tries UTF-8 and returns that text if the decoder reports no error. Otherwise it assumes a page from the GBK family and uses GB18030. Nothing looks at a byte order mark in between. The UTF-16 and UTF-32 marks contain the bytes FF and FE, which are never valid in UTF-8, so a marked page always fails the UTF-8 attempt and then gets the GB18030 guess, although its first bytes say exactly what it is.

Take the bytes FF FE 3A 00 3A 00 32 00, which are "::2" in little-endian UTF-16 with a mark, sent without a charset. Today UTF-8 reports an error, and GB18030 reads each 3A and each 00 as a separate character, so a NUL stands between the two colons. The check looks for "::" in the page text, so it ends with NoSeparator. With the mark honoured, the same bytes become "::2", because QStringDecoder drops the initial mark by default, and the version can be compared.

QStringConverter::encodingForData already recognises these marks in both byte orders, so I prefer it to comparing bytes by hand. I place the lookup after the UTF-8 attempt and before GB18030. A charset named by the server that decodes cleanly still comes first, as the contract of PageText says, and valid UTF-8 returns before the mark is considered. I do not guess at UTF-16 without a mark, since that could take pages away from the GBK fallback.

The helper returns std::optional rather than an empty QString, because a page holding only a mark decodes to an empty text, and that is a valid result. It also checks hasError: encodingForData recognises the UTF-8 mark too, and a page with that mark but broken UTF-8 after it must still reach GB18030. Tests should pin down "::2" in UTF-16 in both byte orders and in UTF-32, along with an unmarked GBK page and a page with a UTF-8 mark and invalid bytes, both of which keep their present text.

@@ -8,10 +8,25 @@
 #include "shell/WbxConfig.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace UpdateCheck {
 
 namespace {
+
+// The text of a page that starts with a byte order mark, without the mark; nullopt when there is
+// no mark or the bytes are not valid in the encoding it announces.
+std::optional<QString> DecodeMarked(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder marked(*encoding);
+    QString text = marked.decode(bytes);
+    if (marked.hasError())
+        return std::nullopt;
+    return text;
+}
 
 QString Decode(const QByteArray& bytes, const QByteArray& contentType)
 {
@@ -33,6 +48,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // A UTF-16 or UTF-32 byte order mark is never valid UTF-8, so such pages get this far.
+    if (const std::optional<QString> marked = DecodeMarked(bytes))
+        return *marked;
     // Pages made on Windows in China are in the GBK family.
     QStringDecoder gbk("GB18030");
     // When no GB18030 decoder exists, the UTF-8 text, with its replacement characters, is
